The menu screenshot demo repeats itself. The loop over the bar's menus and the loop over the two sub-menus each spell out the same cycle of opening a menu, saving a shot, closing it and settling, so a fix to one is easily missed in the other. `main` also sets up the output and program folders by hand, although the shared demo support already does this, and it still includes headers it has no use for. Remove this duplication. Shot names, their order, the settling between steps, the language and the handling of the output folder argument must stay the same.

The demo has two loops that do nearly the same job. The first walks `MainMenu`, skips hidden items, activates each remaining menu on the bar, takes a shot named `menu-` plus the component name, hides the sub-menu and settles. The second does this for two pairs of items, with one extra stage in the middle: after settling, it activates the inner item and pops its menu up at the right-hand end of its line. The opening, shooting, closing and settling around that stage are the same idea written twice.

That matters because these steps depend on timing and on order. If someone finds that a menu needs a different way of opening or closing before a shot, the change has to be made in both loops, and nothing reminds them of the second one. The range of `std::pair` values in the second loop is also hard to read for what amounts to two calls.

I want one local function, `ShootMenu`, that takes the menu of the bar and an optional sub-menu. Without the second argument it does what the first loop's body does; with it, the popup stage runs and the sub-menu gives the shot its name. I considered separate functions for the two cases, but they would either repeat the opening and closing lines or need further helpers beneath them. Since the sub-menu case is the plain case plus one stage, an optional argument describes it well. The function goes in an unnamed namespace because only this program needs it.

The order of calls has to be kept exactly. For a plain menu, `setActiveAction` is followed directly by `Shot`, with no `Settle` between them, because `Shot` settles by itself before saving. For a sub-menu, a `Settle` must come after the outer menu opens, since `actionGeometry` and `mapToGlobal` are only meaningful once that menu has been laid out and placed. That is why the extra `Settle` belongs inside the sub-menu branch and not before it. On closing, the inner menu hides first, then the outer one, then a single `Settle` runs.

Take the pair `mnImage` and `mnFilters`. Today the bar activates `mnImage`, the program settles for the default 25 rounds, `mnFilters` is activated and popped up, `Shot` settles for 25 rounds and saves, both menus hide, and the last `Settle` runs 25 more. That is 75 rounds of 20 ms, or 1.5 seconds. `ShootMenu(MainForm->mnImage, MainForm->mnFilters)` makes the same calls in the same order and builds the name from the same `submenu-%1` pattern. A plain menu takes 50 rounds both before and after.

The folder set-up is the other duplication. `main` fills `outDir` from `argv[1]` or the current directory, creates it, and calls `SetProgramFolder` with the temporary folder. `DemoArguments` in the demo support header is documented to do precisely these things, so calling it removes a private copy of a shared rule. It needs the program folder as an argument, so the `QTemporaryDir` now has to exist before the output folder is prepared. The two folders do not depend on each other, so that swap is harmless.

`DemoArguments` also understands an optional language and returns it. This demo ignores a second argument today, and I keep it that way by leaving the return value unused, with a comment saying so. Run with `shots 3`, the program now writes to `shots` and never looks at the 3; afterwards it still writes to `shots`, and the returned 3 goes nowhere. Honouring the argument might be useful, but it would be a new feature and not a simplification. The header also offers `ShowDemoWindow`, but whether it covers every start-up step this demo takes still has to be checked, so I leave window start-up as it is.

The includes follow from this. With the folder set-up gone, `QDir` has no use left, and `platform/rtl/paths.h` was probably there only for `SetProgramFolder`. The screen, pixmap, thread, `cmath` and `cstdio` headers look like remains of shooting and photo-drawing code that the shared support now provides, and nothing in the demo needs them. `QMenuBar` stays because the bar's `setActiveAction` is still called, and I include `QMenu` directly because the new function names that type.

There is no assertion to add to a program whose product is a set of pictures. What deserves checking is that a run yields the same file names as before: one `menu-` shot per visible menu and two `submenu-` shots. In the sub-menu shots, the inner menu should still sit beside its own line. A run without arguments should still write to the current directory.

@@ -5,28 +5,39 @@
 #include "platform/forms/modal.h"
 #include "platform/ieimage/ieio.h"
 #include "platform/ieimage/views/imageenmview.h"
-#include "platform/rtl/paths.h"
 #include "shell/core/formtable.h"
 #include "shell/core/mainform.h"
 #include "tests/shell/demo_support.h"
 
-#include <QDir>
-#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
-#include <QPixmap>
-#include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
-#include <cmath>
-#include <cstdio>
+namespace {
+
+// Saves the screen with a menu of the bar open, then closes the menu. With `sub`, that
+// sub-menu is open beside its line as well, and the shot is named after it.
+void ShootMenu(TMenuItem* top, TMenuItem* sub = nullptr) {
+  MainForm->MainMenu->Bar()->setActiveAction(top);
+  if (sub) {
+    Settle();
+    QMenu* menu = top->SubMenu();
+    menu->setActiveAction(sub);
+    sub->SubMenu()->popup(menu->mapToGlobal(menu->actionGeometry(sub).topRight()));
+  }
+  Shot(sub ? QString("submenu-%1").arg(sub->Name()) : QString("menu-%1").arg(top->Name()));
+  if (sub) sub->SubMenu()->hide();
+  top->SubMenu()->hide();
+  Settle();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
-  outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(outDir);
   QTemporaryDir folder;
-  SetProgramFolder(folder.path());
+  // The language is fixed below, so the one DemoArguments returns is not used.
+  DemoArguments(argc, argv, folder.path(), 0);
   const QString photo = folder.path() + "/harbour.png";
   WriteDemoPhoto(photo);
 
@@ -41,26 +52,13 @@
   Settle();
 
   // Each menu of the bar, opened as a click on it opens it.
-  QMenuBar* bar = MainForm->MainMenu->Bar();
   for (int i = 0; i < MainForm->MainMenu->Count(); ++i) {
     TMenuItem* menu = MainForm->MainMenu->Items(i);
-    if (!menu->Visible()) continue;
-    bar->setActiveAction(menu);
-    Shot(QString("menu-%1").arg(menu->Name()));
-    menu->SubMenu()->hide();
-    Settle();
+    if (menu->Visible()) ShootMenu(menu);
   }
   // Two sub-menus of "Изображение" and "Эффекты".
-  for (auto [top, sub] : {std::pair{MainForm->mnImage, MainForm->mnFilters}, std::pair{MainForm->mnEffects, MainForm->mnArtistic}}) {
-    bar->setActiveAction(top);
-    Settle();
-    top->SubMenu()->setActiveAction(sub);
-    sub->SubMenu()->popup(top->SubMenu()->mapToGlobal(top->SubMenu()->actionGeometry(sub).topRight()));
-    Shot(QString("submenu-%1").arg(sub->Name()));
-    sub->SubMenu()->hide();
-    top->SubMenu()->hide();
-    Settle();
-  }
+  ShootMenu(MainForm->mnImage, MainForm->mnFilters);
+  ShootMenu(MainForm->mnEffects, MainForm->mnArtistic);
 
   // One-step commands, each with its history line.
   for (TMenuItem* item : {MainForm->N152, MainForm->N155, MainForm->N184, MainForm->Fade1}) {
